The recovery benchmark repeats itself in ways that make its figures harder to trust at a glance. BM_SnapshotWindowThread times two consecutive calls with two different clocks and two unit conversions. The one-letter change made before a snapshot is spelled out in both benchmarks, and the page's file name is written twice in the set-up. Please simplify this so that the snapshot copy and the background write are measured the same way, and the change before a snapshot is stated once. Benchmark names, the background_write_ms counter, its unit and what each figure covers must stay as they are.

BM_SnapshotWindowThread measures two things in each iteration: how long snapshotNow() holds the window's thread, and how long waitForWrites() then takes. The first is timed with PageWindow::Clock, by taking a start point and converting the difference to seconds with std::chrono::duration<double>. The second is timed with a QElapsedTimer, whose nanoseconds are divided by 1e6 to give milliseconds. Both are the same operation, running one call and measuring the time until it returns, but the code writes it in two unrelated forms a few lines apart.

That matters because the two figures are meant to be read side by side: the cost to the window's thread and the write beside it. PageWindow::Clock is std::chrono::steady_clock, and QElapsedTimer is probably monotonic here as well, so I do not expect the present numbers to be wrong. The trouble is that a reader has to check both clocks and both conversions before comparing the results, and a later change to one measurement can easily miss the other.

The second repetition is the edit. Both benchmarks call f.window.editor().replaceSelection() with the same Cyrillic letter just before snapshotNow(). This is a condition of the experiment: both snapshots should follow the same kind of change. With two copies, someone could alter the text in one benchmark and leave the other behind. The fixture also spells out "page20.html" once for the write and once for the open, and a mismatch there would open a file that had not been written.

For timing I want one small function template, secondsOf(), that runs an action between two readings of PageWindow::Clock and returns seconds as a double. Seconds are the natural unit because state.SetIterationTime() takes seconds, so that result can be passed straight on. The write time is summed in seconds too, and converted to milliseconds once, where the background_write_ms counter is set. QElapsedTimer then has no use in this code, and its include can go, while <chrono> remains necessary.

I considered using PageWindow::timeToRepaint() for the snapshot as well, since it already takes an action and sets the iteration time. It is the wrong measure here: it runs until the editor has painted, whereas this benchmark wants only the time until snapshotNow() returns. I also considered moving the timing helper into PageWindow, but only this benchmark needs it at present, so a local helper is enough. Standardising on QElapsedTimer would leave a conversion to seconds at the call, and the repaint timing already uses PageWindow::Clock.

The edit belongs on Fixture as edit(), because the fixture owns the window and places the caret where the letter goes. An editor reference beside the window shortens the repeated window.editor() chain in the set-up, in edit() and in the byte count. It has to be declared after window, since members are initialised in declaration order and the reference comes from the window. BenchWorkbench creates its EditorSurface in its constructor and keeps it, so the reference stays valid for as long as the fixture does. The set-up order also stays: the page is opened and styled before DocumentRecovery is created, and the caret is placed last.

To check the arithmetic, suppose snapshotNow() takes 0.004 s. At present SetIterationTime() receives 0.004, and it still receives 0.004 when the value comes from secondsOf(). Suppose further that waitForWrites() takes 0.030 s in each of two iterations. Today writeMs reaches 60, and dividing by two iterations gives 30. With the sum kept in seconds it reaches 0.060, and multiplying by 1000 and dividing by two gives 30 again, apart from possible floating-point rounding in the last digits.

The boundaries of each measurement need care. The edit must stay outside the timed action, as it is now, because replacing text in a large page has its own cost. SetIterationTime() must run before the wait begins, so the wait is never counted as window-thread time. In BM_KeyDuringSnapshotWrite the order must remain edit, snapshot, timed key, wait, because the key has to arrive while the write may still be running. Its early exit when no repaint comes is also left alone. The helper takes its action as a template parameter, so the lambda can be inlined and no std::function is involved.

There is no sensible assertion on durations, since they depend on the machine. A useful check is that the file builds without the QElapsedTimer include, that both benchmarks still run under their present names, and that background_write_ms is still reported in milliseconds. Comparing one run before and one after should show figures within the usual noise, and a factor of a thousand in the counter would point directly at the conversion.

@@ -6,7 +6,6 @@
 #include "support/LargePage.h"
 #include "support/PageWindow.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -16,16 +15,28 @@
 struct Fixture {
     QTemporaryDir appDir; // the snapshots' folder, away from the build tree
     PageWindow window;
+    EditorSurface& editor = window.editor(); // after the window it belongs to
     DocumentRecovery* recovery = nullptr;
     Fixture() {
+        const QString page = QStringLiteral("page20.html");
         AppPaths::overrideAppDir(appDir.path());
-        window.write(QStringLiteral("page20.html"), largePage(20 * 1024 * 1024));
-        window.open(QStringLiteral("page20.html"));
+        window.write(page, largePage(20 * 1024 * 1024));
+        window.open(page);
         window.waitUntilStyled();
         recovery = new DocumentRecovery(window.workbench(), window.documents());
-        window.editor().setCaret(window.editor().lineCount() / 2, 10);
+        editor.setCaret(editor.lineCount() / 2, 10);
     }
+    // The change each timed snapshot follows: one Cyrillic letter in place of the selection.
+    void edit() { editor.replaceSelection(QStringLiteral("ж")); }
 };
+
+// How long action() holds the calling thread, in seconds, by the clock the repaints are timed
+// with.
+template <class Action> double secondsOf(Action action) {
+    const PageWindow::Clock::time_point start = PageWindow::Clock::now();
+    action();
+    return std::chrono::duration<double>(PageWindow::Clock::now() - start).count();
+}
 
 Fixture& fixture() {
     static Fixture& f = *new Fixture; // never destroyed, like the editor component's statics
@@ -35,26 +46,21 @@
 // snapshotNow() as the timer runs it after an edit: the part the window's thread waits for.
 void BM_SnapshotWindowThread(benchmark::State& state) {
     Fixture& f = fixture();
-    double writeMs = 0;
+    double writeSeconds = 0;
     for (auto _ : state) {
-        f.window.editor().replaceSelection(QStringLiteral("ж"));
-        const auto start = PageWindow::Clock::now();
-        f.recovery->snapshotNow();
-        state.SetIterationTime(std::chrono::duration<double>(PageWindow::Clock::now() - start).count());
-        QElapsedTimer t;
-        t.start();
-        f.recovery->waitForWrites();
-        writeMs += t.nsecsElapsed() / 1e6;
+        f.edit();
+        state.SetIterationTime(secondsOf([&] { f.recovery->snapshotNow(); }));
+        writeSeconds += secondsOf([&] { f.recovery->waitForWrites(); });
     }
-    state.counters["background_write_ms"] = writeMs / double(state.iterations());
-    state.SetBytesProcessed(state.iterations() * f.window.editor().textView().size());
+    state.counters["background_write_ms"] = writeSeconds * 1000.0 / double(state.iterations());
+    state.SetBytesProcessed(state.iterations() * f.editor.textView().size());
 }
 
 // A key typed right after a snapshot started: it does not wait for the write.
 void BM_KeyDuringSnapshotWrite(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.window.editor().replaceSelection(QStringLiteral("ж"));
+        f.edit();
         f.recovery->snapshotNow();
         if (!f.window.timeToRepaint(state, [&] { f.window.key(Qt::Key_A, QStringLiteral("a")); })) break;
         f.recovery->waitForWrites();
